The tests of raw pixel input for CBmp leave most of its contract open. LoadBuffer is pinned for a flipped RGBA picture, and ConvertToBGR is checked on single pixels, without an RGBA case. A mistake in the unflipped row order, or in how one layout is loaded, could therefore pass unnoticed. Please cover all five layouts with and without the flip in both functions, including the row padding. Please also cover LoadBuffer's refusal of empty and oversized pictures, the bytes-per-pixel and buffer-size helpers with their limit, and the RGBToBGR and RGBAToBGR pixel helpers.

The existing LoadBuffer test starts from a 2 x 2 RGBA buffer, and its name says what it pins: flipped rows and dropped alpha. That is one layout and one value of the flip argument. Bmp.h promises more. It lists five layouts, grey, BGR, RGB, RGBA and CMYK, and says that only with flip set does the buffer's first row become the top of the picture. The unflipped order is the other half of that promise, and it deserves a check of its own.

The ConvertToBGR table has a similar shape. It lists grey, BGR, RGB, CMYK and the unknown code 4, each with a source of a single pixel. RGBA is absent, although it is the layout with an extra byte to skip. A single pixel also says nothing about rows: with a height of one, flipped and unflipped output are the same bytes. The table is good at pinning channel order, so I keep it and add the missing RGBA entry.

The danger is concrete. Suppose LoadBuffer reversed the rows whatever its flip argument said. A test that expects reversed rows would still pass, and so would a table of single-pixel sources. Suppose instead that the source advanced by three bytes per row for CMYK. The first pixel would still be right, and only a second row would show the error. Both mistakes become visible with two rows and both flip values.

The smallest picture that shows row order is 1 x 2. A row of one pixel has three colour bytes and is padded to four, so every row also has a padding byte to check. The whole stored picture is eight bytes, short enough to compare in one expectation. Pixel order within a row is a separate matter, and the 2 x 2 RGBA test already has two pixels per row for it.

I want the five samples written once and used for both functions. A LayoutSample holds the layout code, the packed source, and the blue, green, red bytes expected for its first and second source row. LayoutSamples returns the five of them. If each test had its own table, the tables could drift apart, and LoadBuffer and ConvertToBGR would no longer be held to the same expectations.

The expected order comes from a small function, StoredRows, which takes a sample, the flip value and a padding byte. Without the flip it puts the first source row first, and with the flip it puts the second source row first. The padding byte is a parameter because the two functions treat padding differently. LoadBuffer fills a bitmap whose padding is zero, while ConvertToBGR writes into the caller's memory and should leave the padding bytes alone.

Take the RGB sample with source bytes 1, 2, 3, 4, 5, 6. The first pixel becomes 3, 2, 1 and the second becomes 6, 5, 4. LoadBuffer without the flip should therefore store 3, 2, 1, 0, 6, 5, 4, 0, and with the flip 6, 5, 4, 0, 3, 2, 1, 0. Today the RGB entry of the table only says that 1, 2, 3 becomes 3, 2, 1. With the new tests, both eight-byte results are fixed.

The CMYK sample uses full cyan ink for the first pixel and full yellow for the second. The formula documented in Bmp.h is 255 - c * (255 - k) / 255 per channel. With k at 0, a full ink gives 0 in its channel and the absent inks give 255. In blue, green, red order, cyan is 255, 255, 0 and yellow is 0, 255, 255. I avoid intermediate ink amounts deliberately. The formula is evaluated in single precision, so a value in between could depend on the order of the operations, and the test would then pin rounding instead of layout.

For ConvertToBGR I fill the eight target bytes with 0xEE, the same fill that the code 4 entry of the table expects to find. The expected rows are built with 0xEE as padding. If a conversion wrote its fourth byte, or packed the second row directly behind the first, the comparison would fail. The RGB sample without the flip should give 3, 2, 1, 0xEE, 6, 5, 4, 0xEE.

LoadBuffer is also documented to return false when the size is empty or too large for a bitmap. I use 0 x 1, 1 x 0 and 0x8000 x 0x8000. The last one needs 98304 bytes per row times 32768 rows, which is 3221225472 bytes and exceeds the maximum of 0x7FFFFFFF. The source holds only three bytes, so the refusal has to come before any pixel is read. I expect only the false result, because the header does not say what the bitmap holds after a refused LoadBuffer, whereas it does say so for Load.

The stride passed to LoadBuffer comes from BMPColorSpaceBytesPerPixel, since a packed row of one pixel is exactly that long. This makes the function part of the test's foundation, so its values need direct checks too: 1 for grey, 3 for BGR and RGB, 4 for RGBA and CMYK, and 0 for code 4, which is not a layout. Without them, a wrong pixel size might only surface as a confusing failure in another test.

BMPBufferBytes belongs in the same test because it turns a pixel size into a byte count and applies the limit of the imaging library. The ordinary case is 3 x 2 pixels of 4 bytes, which gives 24. An empty width or height gives 0. At the limit, 0x7FFFFFFF x 1 x 1 is the largest count below 2^31 and must come back unchanged, while 0x8000 x 0x10000 x 1 is exactly 2^31 and must give 0. These two cases pin whether the limit itself is accepted.

In the pixel helper test, RGBAToBGRA is checked, but its three-byte relatives RGBToBGR and RGBAToBGR are not checked beside it. I add them there with a three-byte target. They get different sources, 1, 2, 3 for the first and 5, 6, 7, 8 for the second. If both gave the same result in the shared target, a second function that did nothing would go unnoticed. The expected bytes are 3, 2, 1 and then 7, 6, 5, so the alpha value 8 must not appear.

The comment at the top of the file summarises the covered areas, so it has to mention the layouts, the row flip and the buffer sizes as well. No include is needed, because the functions come from Bmp.h and the vector type is already in use through Bytes. Each failure message should carry the layout code, and the row comparisons also say whether the rows were flipped. With ten combinations per test, a bare byte mismatch would be tedious to trace.

@@ -1,7 +1,8 @@
 /*
  * Tests CBmp. The covered areas are sizing in Init, the empty default state, Save and Load through
  * files in the ImageFileTest fixture, refusal of malformed input that keeps the earlier picture,
- * raw buffer loading, colour conversion helpers, and TagPoint distance and ordering. MakeBmpFile
+ * raw buffer loading and conversion in each pixel layout with and without a row flip, buffer sizes,
+ * single-pixel helpers, and TagPoint distance and ordering. MakeBmpFile
  * writes the 54 header bytes at their fixed BMP offsets. It can then drop trailing bytes, so each
  * refusal case differs from a valid file in one field or in its length.
  */
@@ -50,6 +51,38 @@
     return file;
 }
 
+// A packed picture of 1 x 2 pixels in one layout, with the blue, green, red
+// bytes that its first and its second source row turn into.
+struct LayoutSample {
+    BMPColorSpace code;
+    Bytes source;
+    Bytes firstBgr;
+    Bytes secondBgr;
+};
+
+std::vector<LayoutSample> LayoutSamples()
+{
+    return {
+        {BMPColorSpaceGray, {10, 20}, {10, 10, 10}, {20, 20, 20}},
+        {BMPColorSpaceBGR, {1, 2, 3, 4, 5, 6}, {1, 2, 3}, {4, 5, 6}},
+        {BMPColorSpaceRGB, {1, 2, 3, 4, 5, 6}, {3, 2, 1}, {6, 5, 4}},
+        {BMPColorSpaceRGBA, {1, 2, 3, 100, 4, 5, 6, 101}, {3, 2, 1}, {6, 5, 4}},
+        // Full cyan, then full yellow.
+        {BMPColorSpaceCMYK, {255, 0, 0, 0, 0, 0, 255, 0}, {255, 255, 0}, {0, 255, 255}},
+    };
+}
+
+// The eight bytes of a sample's two stored rows, each row's fourth byte being `pad`.
+Bytes StoredRows(const LayoutSample& s, bool flip, unsigned char pad)
+{
+    Bytes rows = flip ? s.secondBgr : s.firstBgr;
+    const Bytes& last = flip ? s.firstBgr : s.secondBgr;
+    rows.push_back(pad);
+    rows.insert(rows.end(), last.begin(), last.end());
+    rows.push_back(pad);
+    return rows;
+}
+
 }  // namespace
 
 TEST(BmpTest, InitSizesRowsToFourBytes)
@@ -199,6 +232,38 @@
     EXPECT_EQ(Bytes(bmp.Pixels(), bmp.Pixels() + 4), (Bytes{1, 2, 3, 4}));
 }
 
+TEST(BmpTest, LoadBufferStoresEachLayoutInBothRowOrders)
+{
+    for (const LayoutSample& s : LayoutSamples()) {
+        // A packed row of one pixel is as long as the pixel.
+        const unsigned stride = BMPColorSpaceBytesPerPixel(s.code);
+        for (bool flip : {false, true}) {
+            CBmp bmp;
+            ASSERT_TRUE(bmp.LoadBuffer(s.source.data(), 1, 2, stride, s.code, flip)) << s.code;
+            EXPECT_EQ(bmp.Width(), 1u) << s.code;
+            EXPECT_EQ(bmp.Height(), 2u) << s.code;
+            ASSERT_EQ(bmp.RowBytes(), 4) << s.code;
+            EXPECT_EQ(Bytes(bmp.Pixels(), bmp.Pixels() + 8), StoredRows(s, flip, 0))
+                << s.code << (flip ? " flipped" : " in order");
+        }
+    }
+}
+
+TEST(BmpTest, LoadBufferRefusesEmptyAndOversizedPictures)
+{
+    // Three bytes only: a refused size must not be read.
+    const Bytes pixel = {1, 2, 3};
+    struct Case {
+        unsigned width, height;
+    } cases[] = {{0, 1}, {1, 0}, {0x8000, 0x8000}};
+    for (const Case& c : cases) {
+        CBmp bmp;
+        EXPECT_FALSE(bmp.LoadBuffer(pixel.data(), c.width, c.height, 3 * c.width,
+                                    BMPColorSpaceRGB, true))
+            << c.width << " x " << c.height;
+    }
+}
+
 TEST(BmpTest, LoadBufferFlipsRowsAndDropsAlpha)
 {
     // 2 x 2 RGBA, top row first.
@@ -223,6 +288,7 @@
         {BMPColorSpaceGray, {77}, {77, 77, 77}},
         {BMPColorSpaceBGR, {1, 2, 3}, {1, 2, 3}},
         {BMPColorSpaceRGB, {1, 2, 3}, {3, 2, 1}},
+        {BMPColorSpaceRGBA, {1, 2, 3, 4}, {3, 2, 1}},
         {BMPColorSpaceCMYK, {255, 0, 0, 0}, {255, 255, 0}},
         {static_cast<BMPColorSpace>(4), {1, 2, 3, 4}, {0xEE, 0xEE, 0xEE}},
     };
@@ -236,6 +302,36 @@
     }
 }
 
+TEST(BmpTest, ConvertToBGRPlacesRowsAndSparesPadding)
+{
+    for (const LayoutSample& s : LayoutSamples()) {
+        for (bool flip : {false, true}) {
+            Bytes target(8, 0xEE);
+            CBmp::ConvertToBGR(s.source.data(), 1, 2, s.code, flip, target.data());
+            // The fill survives in the fourth byte of both rows.
+            EXPECT_EQ(target, StoredRows(s, flip, 0xEE))
+                << s.code << (flip ? " flipped" : " in order");
+        }
+    }
+}
+
+TEST(BmpTest, BufferSizesByLayoutAndLimit)
+{
+    EXPECT_EQ(BMPColorSpaceBytesPerPixel(BMPColorSpaceGray), 1u);
+    EXPECT_EQ(BMPColorSpaceBytesPerPixel(BMPColorSpaceBGR), 3u);
+    EXPECT_EQ(BMPColorSpaceBytesPerPixel(BMPColorSpaceRGB), 3u);
+    EXPECT_EQ(BMPColorSpaceBytesPerPixel(BMPColorSpaceRGBA), 4u);
+    EXPECT_EQ(BMPColorSpaceBytesPerPixel(BMPColorSpaceCMYK), 4u);
+    EXPECT_EQ(BMPColorSpaceBytesPerPixel(4), 0u);  // not a layout
+
+    EXPECT_EQ(BMPBufferBytes(3, 2, 4), 24u);
+    EXPECT_EQ(BMPBufferBytes(0, 2, 4), 0u);
+    EXPECT_EQ(BMPBufferBytes(3, 0, 4), 0u);
+    // One byte below 2^31 is the largest buffer; 2^31 itself is refused.
+    EXPECT_EQ(BMPBufferBytes(0x7FFFFFFF, 1, 1), 0x7FFFFFFFu);
+    EXPECT_EQ(BMPBufferBytes(0x8000, 0x10000, 1), 0u);
+}
+
 TEST(BmpTest, PixelHelpers)
 {
     unsigned char rgb[3];
@@ -251,6 +347,13 @@
     unsigned char dst[4] = {0, 0, 0, 0};
     CBmp::RGBAToBGRA(src, dst);
     EXPECT_EQ(Bytes(dst, dst + 4), (Bytes{3, 2, 1, 4}));
+    // The three-byte targets get blue, green, red, and an alpha byte is dropped.
+    const unsigned char rgba[4] = {5, 6, 7, 8};
+    unsigned char bgr[3] = {0, 0, 0};
+    CBmp::RGBToBGR(src, bgr);
+    EXPECT_EQ(Bytes(bgr, bgr + 3), (Bytes{3, 2, 1}));
+    CBmp::RGBAToBGR(rgba, bgr);
+    EXPECT_EQ(Bytes(bgr, bgr + 3), (Bytes{7, 6, 5}));
     // Copies the bytes in reverse order.
     CBmp::bmp_reverse_memcpy(dst, src, 4);
     EXPECT_EQ(Bytes(dst, dst + 4), (Bytes{4, 3, 2, 1}));
